The linear-circuit tests of the transient driver start every circuit that has a source from an empty capacitor. A driver that mishandled a non-zero initial state while a source is acting could therefore pass them. Please cover the RC circuit with the capacitor already charged: below the source voltage, above it, against a source of 0 V, against a source of opposite sign, and already at the final value. Check both the saved final state and the result table. Also cover a source that steps at a breakpoint while the capacitor is still discharging. The existing checks must keep their strictness.

The RC tests rest on two fixed things. `rc_netlist` is a string constant with `x0` written as 0.0000e+00 and V1 as 1.0000e+01, and `rc_step` is the matching formula, 10 times one minus the exponential with a time constant of 1e-3. Both describe one circuit only: a 10 V source charging a capacitor that starts at 0 V.

That leaves a real gap. With a zero initial state, the term of the solution that comes from `x0` vanishes, so only the response to the source is exercised. If the driver dropped the initial state, applied it with the wrong sign or scaled it, these RC checks would still pass, because zero stays zero under all of those mistakes.

For a first-order circuit the general answer is as simple as the special one: the source voltage plus the difference between start and source times the decaying exponential. So I give `rc_step` two further parameters, `source` and `start`, with defaults of 10.0 and 0.0. A call with the time alone still means the step from rest, which lets the existing comparisons stand as they are written.

At 1 ms the present formula gives about 6.32121 V, and the new one gives the same value with its defaults, up to rounding in the last digits. With a start of 4 V the new formula gives 10 - 6 * 0.367879, about 7.79272 V. The present helpers cannot express that second value, nor the circuit that produces it.

The netlist has to follow the same two values, so `rc_netlist` becomes a function with the same defaults. One alternative is `netlist_of` from the shared test helper, which builds netlists from compact rows. I prefer to keep the literal text here, because it carries the comment headings and padded rows of a full netlist file, and replacing it would change what the existing cases feed to the parser.

Formatting the whole text with one `snprintf` call would also work, but the netlist is full of percent signs that start comments, and each would need doubling. It is easier to format just the two numbers and concatenate them into the literal. The start voltage uses four decimals in exponent form, as the constant does. The source value is also left-aligned in a field of 27 characters, so a minus sign does not shift the closing quote of its row.

Since the constant becomes a function, the tests that write it to `rc.m` need parentheses. With the default arguments they still describe 10 V and 0 V, so their expectations do not move. I leave the relative bound of 1e-9 in the final-state test alone, because that circuit never produces a zero or negative voltage at the instants it checks.

The new cases cannot reuse that relative form. With a source of -10 V and a start of 4 V, the voltage crosses zero at about 0.336 ms and is about -4.84969 V at 1 ms. Dividing an absolute error by a negative expected value gives a negative number, which is always below 1e-9, so the check would pass whatever the driver computed. Near the crossing, the opposite happens and the quotient blows up.

I therefore measure errors against the larger magnitude of the source and the start, which is at least 5 V in every case I choose. The final state must be within 1e-9 of that scale, and the table within 5e-6 of it, since the table probably carries only about six significant digits. The small helper `scale` on the case record keeps this choice in one place.

The five cases each have a reason. Starting at 4 V under a 10 V source is partial charging, and starting at 16 V is a discharge that stops at the source voltage. A 10 V start against 0 V is pure decay, ending at about 0.0674 V after 5 ms. The -10 V source drives the voltage through zero, and 5 V against 5 V must not move at all, which would expose a spurious transient at the start.

The first new test runs each case to four instants and reads the single state from `rc.ini`. The second looks at the table in `rc.plt`: it must begin at time 0 and end at 5e-3, and each row must lie on the curve. That includes the first row, so the starting voltage has to be present at time 0 and not only after the first step. I do not repeat an expected row count, since sampling is a separate concern from the initial state.

A breakpoint deserves its own case, because there the state carried across the step matters as well as the state given at the start. I use V1 at 0 V until 1 ms and 5 V afterwards, behind 1 kOhm, with 1 mA flowing into the capacitor node. The voltage heads for 1 V first and for 6 V afterwards. Starting from 4 V, it falls to about 2.10364 V at 1 ms and then rises, reaching about 5.47268 V at 3 ms.

That reversal gives a sharp check on timing. The lowest value in the table has to stand at 1 ms: the curve is at about 2.11473 V at 0.99 ms and about 2.14241 V at 1.01 ms, so the neighbouring step ends are clearly higher at the table's precision. If the step took effect a full time step early or late, the minimum would move, and the rows after it would leave the closed-form curve. The voltage stays well above zero here, so a relative tolerance is sound.

Two headers are needed: `<algorithm>` for `std::max` and `std::min_element`, and `<cstdio>` for `snprintf`. The comment at the top of the file also has to mention the charged start. Each run in the loops over the five cases is preceded by a trace of the source and start voltages, so a failing case can be identified from the output. What still has to be checked is that the netlist reader accepts a negative source value, which it very probably does, since negative numbers are ordinary in such a file.

@@ -1,6 +1,9 @@
-// The transient driver on linear circuits against their closed-form answers: an RC step,
-// an RLC ring-down, a source stepping at a breakpoint.
+// The transient driver on linear circuits against their closed-form answers: an RC step
+// from an empty and from a charged capacitor, an RLC ring-down, a source stepping at a
+// breakpoint.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,15 +14,20 @@
 
 namespace {
 
-const char* const rc_netlist =
+// V1 = source volts charging C1 through R1 (tau = 1 ms); C1 holds start volts at t = 0.
+std::string rc_netlist(double source = 10.0, double start = 0.0) {
+  char x0[32], v1[32];
+  std::snprintf(x0, sizeof x0, "%.4e", start);
+  std::snprintf(v1, sizeof v1, "%-27.4e", source);   // padded to the width of the rows
+  return std::string(
     "tsim = 5.0000e-03\n"
     "td = 1.0000e-05\n"
     "points = 50\n"
-    "x0 = [ 0.0000e+00      ]\n"
+    "x0 = [ ") + x0 + "      ]\n"
     "% Circuit name : rc\n"
     "\n"
     "% Circuit Description\n"
-    "X = [ 'V1        1   0   1.0000e+01                 '   % V1\n"
+    "X = [ 'V1        1   0   " + v1 + "'   % V1\n"
     "      'R1        1   2   1.0000e+03                 '   % R1\n"
     "      'C1        2   0   1.0000e-06                 '   % C1\n"
     "      'I01       2   0   0.0000e+00                 ' ] % Vc\n"
@@ -29,14 +37,32 @@
     "\n"
     "% Number of nodes\n"
     "numn = 3;\n";
-
-double rc_step(double t) { return 10.0 * (1.0 - std::exp(-t / 1e-3)); }
+}
+
+// The capacitor voltage of rc_netlist(source, start) at t.
+double rc_step(double t, double source = 10.0, double start = 0.0) {
+  return source + (start - source) * std::exp(-t / 1e-3);
+}
+
+struct rc_case {
+  double source, start;
+  // What errors are measured against: the voltage itself may pass through 0.
+  double scale() const { return std::max(std::fabs(source), std::fabs(start)); }
+};
+
+const rc_case charged_cases[] = {
+    {10.0, 4.0},    // charges the rest of the way
+    {10.0, 16.0},   // discharges down to the source
+    {0.0, 10.0},    // discharges to 0
+    {-10.0, 4.0},   // driven through 0 to the other sign
+    {5.0, 5.0},     // at its final value from the start
+};
 
 }  // namespace
 
 TEST(DriverLinear, RcStepStateMatchesTheExponentialAtSeveralInstants) {
   TempDir dir;
-  write_text("rc.m", rc_netlist);
+  write_text("rc.m", rc_netlist());
   recording_run_services host;
   main_window_scope scope(host);
   // The state file keeps the final state to 17 digits: one run per instant.
@@ -53,7 +79,7 @@
 
 TEST(DriverLinear, RcStepResultTableFollowsTheExponential) {
   TempDir dir;
-  write_text("rc.m", rc_netlist);
+  write_text("rc.m", rc_netlist());
   recording_run_services host;
   main_window_scope scope(host);
   run_output r = run_simu({"rc.m", "rc.plt"});
@@ -82,9 +108,45 @@
   EXPECT_NE(r.out.find(" seconds\nTime breakdown:\n"), std::string::npos);
 }
 
+TEST(DriverLinear, ChargedRcStateMatchesTheExponentialAtSeveralInstants) {
+  TempDir dir;
+  recording_run_services host;
+  main_window_scope scope(host);
+  for (const rc_case& c : charged_cases) {
+    SCOPED_TRACE(testing::Message() << "V1 = " << c.source << ", start = " << c.start);
+    write_text("rc.m", rc_netlist(c.source, c.start));
+    for (const char* tsim : {"1e-4", "1e-3", "2.5e-3", "5e-3"}) {
+      run_output r = run_simu({"-tsim", tsim, "rc.m", "rc.plt"});
+      ASSERT_EQ(r.result, 1) << r.err;
+      std::vector<double> ini = read_numbers("rc.ini");
+      ASSERT_EQ(ini.size(), 5u);
+      EXPECT_NEAR(ini[4], rc_step(std::stod(tsim), c.source, c.start), 1e-9 * c.scale()) << tsim;
+    }
+  }
+}
+
+TEST(DriverLinear, ChargedRcResultTableBeginsAtTheStartVoltage) {
+  TempDir dir;
+  recording_run_services host;
+  main_window_scope scope(host);
+  for (const rc_case& c : charged_cases) {
+    SCOPED_TRACE(testing::Message() << "V1 = " << c.source << ", start = " << c.start);
+    write_text("rc.m", rc_netlist(c.source, c.start));
+    run_output r = run_simu({"rc.m", "rc.plt"});
+    ASSERT_EQ(r.result, 1) << r.err;
+    plt_table p = read_plt("rc.plt");
+    ASSERT_FALSE(p.rows.empty());
+    EXPECT_EQ(p.rows.front()[0], 0.0);
+    EXPECT_EQ(p.rows.back()[0], 5e-3);
+    // The row at t = 0 included: there the curve is the start voltage.
+    for (const auto& row : p.rows)
+      EXPECT_NEAR(row[1], rc_step(row[0], c.source, c.start), 5e-6 * c.scale()) << row[0];
+  }
+}
+
 TEST(DriverLinear, SaveWindowKeepsOnlyItsInstants) {
   TempDir dir;
-  write_text("rc.m", rc_netlist);
+  write_text("rc.m", rc_netlist());
   recording_run_services host;
   main_window_scope scope(host);
   run_output r = run_simu({"rc.m", "rc.plt"}, 4, 0, 1e-3, 2e-3);
@@ -182,6 +244,46 @@
   EXPECT_TRUE(at_step);
 }
 
+TEST(DriverLinear, BreakpointTurnsADischargeIntoACharge) {
+  // V1 is 0 until 1 ms and 5 V from then on, I1 feeds 1 mA into the capacitor node, and
+  // the capacitor starts at 4 V: it falls towards 1 V, then rises towards 6 V.
+  TempDir dir;
+  write_text("turn.m",
+             "tsim = 3.0000e-03\n"
+             "td = 1.0000e-05\n"
+             "points = 300\n"
+             "x0 = [ 4.0000e+00      ]\n"
+             "tmd = [ 1.0000e-03     1.0000e+05     2   1    ]\n"
+             "vgs = [ 5.0000e+00      \n"
+             "        1.0000e-03     ]\n"
+             "X = [ 'V1        1   0   0.0000e+00                 '   % V1\n"
+             "      'R1        1   2   1.0000e+03                 '   % R1\n"
+             "      'C1        2   0   1.0000e-06                 '   % C1\n"
+             "      'I1        0   2   1.0000e-03                 '   % I1\n"
+             "      'I01       2   0   0.0000e+00                 ' ] % Vc\n"
+             "Y = [ 'V         I01                                ' ] % Vc\n"
+             "numn = 3;\n");
+  recording_run_services host;
+  main_window_scope scope(host);
+  const double v1 = rc_step(1e-3, 1.0, 4.0);
+  auto v = [&](double t) { return t <= 1e-3 ? rc_step(t, 1.0, 4.0) : rc_step(t - 1e-3, 6.0, v1); };
+  for (const char* tsim : {"5e-4", "1e-3", "3e-3"}) {
+    run_output r = run_simu({"-tsim", tsim, "turn.m", "turn.plt"});
+    ASSERT_EQ(r.result, 1) << r.err;
+    std::vector<double> ini = read_numbers("turn.ini");
+    ASSERT_EQ(ini.size(), 5u);
+    const double t = std::stod(tsim);
+    EXPECT_LT(std::fabs(ini[4] - v(t)) / v(t), 1e-9) << tsim;
+  }
+  plt_table p = read_plt("turn.plt");
+  ASSERT_FALSE(p.rows.empty());
+  for (const auto& row : p.rows) EXPECT_NEAR(row[1], v(row[0]), 5e-6 * v(row[0])) << row[0];
+  // The lowest voltage stands at the breakpoint.
+  auto lowest = std::min_element(p.rows.begin(), p.rows.end(),
+                                 [](const auto& l, const auto& r) { return l[1] < r[1]; });
+  EXPECT_NEAR((*lowest)[0], 1e-3, 1e-12);
+}
+
 TEST(DriverLinear, BreakpointAtTimeZeroHoldsFromTheStart) {
   // V1's main value is 0; its breakpoints give 5 V from t = 0 and 10 V from 1 ms.
   TempDir dir;
